Removing or replacing a driver class can return while another thread is still running the old factory of that class. The code that entered the factory therefore cannot tell when it is safe to destroy state the factory uses by reference.

When unregisterClass or registerClass returns, driver creations of that class which other threads had already begun should be over. Creations that start later must not prolong the wait. A factory that itself registers or unregisters classes must still not block, so calls made from inside a factory return without waiting.

CoCreateInstance looks the class up under the table's mutex, copies the factory into a local and calls it after the lock is released. That is deliberate: the comment there says a factory may register or unregister classes without deadlocking on the non-recursive mutex. The price is that the table keeps no record of a factory call once the lock is gone.

unregisterClass takes the mutex, erases the map entry and returns. registerClass takes the mutex, assigns over the entry and returns. Neither has any means of knowing that a copy of the old factory is still executing on another thread, so "unregistered" today only means that later lookups fail. It says nothing about calls that are past their lookup.

This matters because a Factory is a std::function, and a std::function may refer to state it does not own. The natural shutdown order is to unregister the class and then destroy whatever the factory refers to, and with the present lines that order is not enough. The fake driver used in the tests captures something named shared in its lambda, probably a shared pointer, so it is likely safe already, but a factory that captures a raw pointer or a reference has no such protection.

Take class {00000001-0002-0003-0405-060708090A0B} with a factory that reads an object by reference. Thread 1 calls CoCreateInstance, copies the factory, releases the lock and is halfway through factory(). Thread 2 calls unregisterClass. Under the present lines the mutex is free, so thread 2 erases the entry, returns at once and destroys the object while thread 1 is still reading it.

Holding the mutex during the factory call would close that window, but it would bring back exactly the deadlock the existing comment avoids. A recursive mutex would let a factory call back into the table, yet one slow driver would then block creation of every other class. I prefer to keep the call outside the lock and record in the table which calls are under way. Removal and replacement can then wait on a condition variable until the relevant calls have ended.

Each record holds the class id, the calling thread and a serial number. In the example, thread 1's call gets serial 0 and nextSerial becomes 1. When thread 2 unregisters the class, it erases the entry and takes 1 as its limit. It then waits while a running call of that class has a serial below 1, so it returns only after thread 1's call has left the list. If no such call is running, the predicate is true on the first check and the function returns without blocking.

The serial is needed because of replacement. After registerClass stores a new factory, the wait releases the mutex and other threads can start calls to the new factory immediately. If the wait were for "no running call of this class", a steady stream of creations could hold it up indefinitely. With the limit, a call to the new factory that gets serial 1 fails the test 1 < 1 and is ignored, while the older call with serial 0 is still waited for.

Reentrancy is the case that needs most care. A factory that unregisters its own class would wait for itself, which is an obvious deadlock. Skipping only the thread's own call is not sufficient: two threads could both be inside factories, each unregistering the class the other is creating, and each would wait for the other. So a thread that is inside any factory call does not wait at all. A waiting thread is then never one that another waiter depends on, and the promise in the existing comment still holds.

That exception has a cost, and the comment should state it: a factory that unregisters a class gets no guarantee about calls on other threads. There is also one new way to hang. If a thread holds a lock that a running factory needs, or if a factory waits for another thread that is removing the same class, the removal cannot finish. Any function that waits for a callback has this property, so I document it next to the wait instead of adding a time-out, which would quietly break the guarantee.

The record has to be removed on every way out of CoCreateInstance, including when the factory returns null or throws. A small object whose destructor takes the lock, removes the record and notifies the waiters covers all of these. It does nothing if the call was never entered, which matters for the return inside the locked block when the class is not found: its serial is still the default 0 there, and removing by that serial could take out another thread's record.

Declaration order matters too. The object that owns the record is declared before the local factory, so it is destroyed after it. The copied std::function, with whatever it captured by value, is therefore gone before a waiter is released. With the opposite order, a captured object's destructor could still be running after unregisterClass had returned. I put a comment on the declaration, because the order looks arbitrary otherwise.

For callers, the signatures and result codes stay as they are. The ASIO input code creates drivers with a null outer pointer and CLSCTX_INPROC_SERVER, and neither argument is involved here. The visible difference is that registerClass and unregisterClass may now block while an older call of the same class runs on another thread. The file's opening comment describes what holds the mutex, so it should mention the wait as well. The new code also needs the headers for the condition variable, thread ids, the vector and the algorithms.

A test should start a creation on one thread with a factory that blocks on a gate, call unregisterClass on a second thread, and check that the second thread finishes only once the gate opens. The same test with registerClass should also start a creation with the new factory, keep it blocked, and check that replacement still completes when the old call ends. Two more cases are worth pinning down: a factory that unregisters its own class must return normally, and a factory that throws must not leave a record that makes a later unregisterClass hang.

@@ -1,24 +1,94 @@
 /*
  * Supplies the two COM entry points the ASIO driver code uses, backed by a process-wide table of
  * driver factories keyed by class id. Registration, removal and lookup all hold the table's mutex.
+ * Factories run without it; the table lists the calls under way instead, and registration and
+ * removal wait for the older calls of their class to end.
  * CLSIDFromString turns the braced text form of a class id into a GUID for that lookup.
  */
 #include "platform/AsioDriver.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
+
+/// One factory call under way. Serials rise in the order in which the calls began.
+struct RunningCall {
+	GUID clsid;
+	std::thread::id thread;
+	std::uint64_t serial;
+};
 
 struct ClassTable {
 	std::mutex lock;
+	/// Notified whenever a call leaves the running list.
+	std::condition_variable callEnded;
 	std::map< GUID, AsioDriverClasses::Factory > factories;
+	std::vector< RunningCall > running;
+	std::uint64_t nextSerial = 0;
 };
 
 ClassTable &classTable() {
 	static ClassTable table;
 	return table;
+}
+
+/// Keeps a factory call in the running list from enter until its own destruction, so the call is
+/// taken out again when the factory throws, too.
+class RunningCallEntry {
+public:
+	RunningCallEntry() = default;
+	RunningCallEntry(const RunningCallEntry &) = delete;
+	RunningCallEntry &operator=(const RunningCallEntry &) = delete;
+
+	/// Takes the table's lock if a call was entered, so the lock must not be held then.
+	~RunningCallEntry() {
+		if (!m_entered) {
+			return;
+		}
+		ClassTable &table = classTable();
+		std::lock_guard< std::mutex > locker(table.lock);
+		const std::uint64_t serial = m_serial;
+		table.running.erase(std::remove_if(table.running.begin(), table.running.end(),
+		                                   [serial](const RunningCall &call) { return call.serial == serial; }),
+		                    table.running.end());
+		table.callEnded.notify_all();
+	}
+
+	/// The caller holds the table's lock.
+	void enter(ClassTable &table, const CLSID &clsid) {
+		table.running.push_back({clsid, std::this_thread::get_id(), table.nextSerial});
+		m_serial = table.nextSerial++;
+		m_entered = true;
+	}
+
+private:
+	std::uint64_t m_serial = 0;
+	bool m_entered = false;
+};
+
+/// Waits until the factory calls of the class that have begun so far are over; later ones are not
+/// waited for. A thread that is inside a factory itself returns at once, since it could otherwise
+/// wait for its own call or for a thread that waits for it. The caller must not hold anything that
+/// a running factory needs in order to finish.
+void waitForRunningCalls(ClassTable &table, std::unique_lock< std::mutex > &locker, const CLSID &clsid) {
+	const std::thread::id self = std::this_thread::get_id();
+	if (std::any_of(table.running.begin(), table.running.end(),
+	                [self](const RunningCall &call) { return call.thread == self; })) {
+		return;
+	}
+	const std::uint64_t limit = table.nextSerial;
+	table.callEnded.wait(locker, [&table, &clsid, limit]() {
+		return std::none_of(table.running.begin(), table.running.end(), [&clsid, limit](const RunningCall &call) {
+			return call.clsid == clsid && call.serial < limit;
+		});
+	});
 }
 
 int hexValue(QChar c) {
@@ -104,6 +174,8 @@
 	if (riid != clsid) {
 		return REGDB_E_CLASSNOTREG;
 	}
+	// Declared before the factory, so the copy and its captures are gone when the call counts as over.
+	RunningCallEntry runningCall;
 	AsioDriverClasses::Factory factory;
 	{
 		ClassTable &table = classTable();
@@ -113,8 +185,10 @@
 			return REGDB_E_CLASSNOTREG;
 		}
 		// The factory is copied out and called after the lock is released, so a factory may
-		// register or unregister classes without deadlocking on the non-recursive mutex.
+		// register or unregister classes without deadlocking on the non-recursive mutex. The
+		// call is listed before that release, so a removal on another thread can wait for it.
 		factory = it->second;
+		runningCall.enter(table, clsid);
 	}
 	// An empty factory or a null result counts as an unregistered class.
 	IASIO *driver = factory ? factory() : nullptr;
@@ -129,15 +203,19 @@
 
 void registerClass(const CLSID &clsid, Factory factory) {
 	ClassTable &table = classTable();
-	std::lock_guard< std::mutex > locker(table.lock);
+	std::unique_lock< std::mutex > locker(table.lock);
 	// Assignment replaces any factory already entered for the id.
 	table.factories[clsid] = std::move(factory);
+	// The replaced factory may still be running on another thread.
+	waitForRunningCalls(table, locker, clsid);
 }
 
 void unregisterClass(const CLSID &clsid) {
 	ClassTable &table = classTable();
-	std::lock_guard< std::mutex > locker(table.lock);
+	std::unique_lock< std::mutex > locker(table.lock);
 	table.factories.erase(clsid);
+	// Afterwards the caller may destroy what the factory refers to.
+	waitForRunningCalls(table, locker, clsid);
 }
 
 } // namespace AsioDriverClasses
